The window manager tests let a dialog act only on the connection notice. On the picture notice the test dialog can merely record what it got, so nothing checks a window closing itself or another one during that broadcast, although the file's opening comment speaks of walks over a copy of the records. Closing an already notified window, and opening a new one in the middle of either broadcast, should be covered too. The uid and path of a picture notice should be checked for each surviving recipient, not just for one.

The opening comment of the tests promises coverage of the walks over a copy of the records, with a window closing itself on a notice. The manager has two such broadcasts, SendConnectionState and NotifyPictureChanged. The test dialog can only act during the first. Its OnConnection handler runs the onNotice callback, while OnPicture increments pictures, stores lastUid and lastPath, and returns 0.

That asymmetry is the root of the gap. NotifyPictureChanged is a separate function with its own signature, a uid and a path and no template id, so it probably has its own loop. A regression there, such as walking the live records instead of a copy, would not show up in a test whose dialogs stay passive when the picture notice arrives.

The first thing I need is therefore a way for NoticeDialog to act on the picture notice. I give it a second callback, onPicture, of the same type as onNotice and under the same ownership rule: the callback may destroy this dialog's window or another's, and the C++ object survives because the fixture's list owns it. OnPicture runs it last, after the count, the uid and the path have been stored, just as the connection handler records before it calls out.

Running onNotice from both handlers would be shorter, but I reject it. A test that sends both notices to the same dialogs could no longer say which one triggers the action, and a callback meant for the connection notice would fire again on the picture notice. Two members keep the tests explicit. An empty std::function is skipped, so dialogs that set no onPicture behave as before.

The new cases all need several dialogs of one template, registered in order with neither a uid nor a kind. I put that into a small fixture helper, OpenRegistered, which returns the pointers in registration order. Open stays as it is for tests that need particular ids or want an unregistered dialog. Its comment says that each test registers the dialog itself, which the helper makes untrue, so the comment has to change as well.

The first new case does for pictures what the existing walk test does for connections. With four windows, w[0] destroys itself on the notice and w[2] destroys w[3]. For NotifyPictureChanged(78, "C:\\new.bmp") I expect w[0], w[1] and w[2] to count one picture each, with uid 78 and that path. I expect w[3] to count none and the manager to hold two records.

To see what this catches, take a loop that advances an index over the live records. At index 0, w[0] destroys itself and its record goes, so w[1] moves to index 0. The loop then goes on to index 1, which is now w[2], and w[1] keeps pictures at 0. The check for 1 fails. The present handler cannot provoke this situation, because no window can go away while the picture notice is being delivered.

The same test then sends a second picture notice with uid 79. The counts become 1, 2, 2 and 0, which shows that the closed windows stay out of later walks. I clear the callback on w[2] first, because it would otherwise call DestroyWindow on w[3], whose window is already gone. What that call does on a dialog without a window is a question for the class library, not for this test.

The second new case closes a window that has already had its notice. That is a different failure from closing oneself. A live loop could be patched to stay at its index when the current record disappears, and it would still go wrong when an earlier record is removed. If w[1] destroys w[0] while the loop stands at index 1, w[2] slides into index 1, the loop moves on to index 2 and finds w[3], and w[2] is missed.

I run this case for both notices in one test. On the connection notice w[1] closes w[0], and all four windows must count one connection, since w[0] was reached before it was closed. On the picture notice w[2] closes w[1], so the picture counts must be 0, 1, 1 and 1, with two records left. This relies on the walk following registration order, and the existing test relies on the same thing when it expects c to be reached before d.

The third case covers the opposite change to the records: a window opened and registered from inside a handler. If the walk goes over a copy, as the opening comment says, the new window is not part of the current broadcast. So late must have a connection count of 0 after the first notice, while w[1] has 1 and the manager holds three records. The next notice must reach late as well. The same steps are repeated for the picture notice with another window, later. This also matters for safety, because appending to a std::vector during a walk over that same vector can invalidate the iterator in use.

The existing test also has checks that are weaker than they look. After the connection notice, the state is compared only for b, and c is merely counted. I add the comparison with 2 for c. The value is recorded before c's callback runs, so it holds whatever c does afterwards.

The picture part of that test counts one notice for b, c and other, but compares the uid and path only for other. If b were sent uid 0 instead of 77, the test would pass today. With count, uid and path compared for each of the three, that mistake gives a mismatch of 77 against 0. I also expect a and d to count no pictures, because their windows are already gone when the picture notice is sent.

I deliberately leave some things out. I register every window of the new cases with uid 0 and kind 0, because whether a picture notice should depend on the recipient's own uid is not the subject here. I also use the connection state 2 throughout, as the existing test does, since the meaning of its values has no bearing on the walk. Nothing in the manager itself has to change. The tests only pin down what the opening comment already claims, so I widen its parenthesis to cover windows closing or opening on either notice.

@@ -1,5 +1,5 @@
 // The window manager: the cascade, finding and activating, the walks over
-// a copy of the records (a window closing itself on a notice), CloseAll,
+// a copy of the records (windows closing or opening on either notice), CloseAll,
 // the destructor with windows left, unregistering on WM_DESTROY, and the
 // upgrade notice's 7-day rule with a counting free.
 #include "messages/window_messages.h"
@@ -26,9 +26,11 @@
 class NoticeDialog : public CBaseDialog {
 public:
     explicit NoticeDialog(UINT id = IDD_FIXED) : CBaseDialog(id, NULL) {}
-    // Runs inside OnConnection and may destroy this dialog's window or another's. The C++ object
-    // survives that, because the fixture's list owns it.
+    // onNotice runs inside OnConnection and onPicture inside OnPicture. Either may destroy this
+    // dialog's window or another's. The C++ object survives that, because the fixture's list owns
+    // it. They are separate, so that a test can send both notices and act on just one.
     std::function<void(NoticeDialog*)> onNotice;
+    std::function<void(NoticeDialog*)> onPicture;
     int connection = 0, pictures = 0;
     WPARAM lastState = 0, lastUid = 0;
     std::string lastPath;
@@ -49,6 +51,10 @@
         // Copies the text during the call, so the test does not depend on how long the sender
         // keeps its buffer.
         lastPath = (const char*)l;
+        // Last, as in OnConnection: what was received is recorded even when the callback destroys
+        // the window.
+        if (onPicture)
+            onPicture(this);
         return 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -82,8 +88,18 @@
         EXPECT_EQ(0, manager.Count());
         ClearPlacement(IDD_FIXED);
     }
-    // Creates the dialog but does not register it. Each test does that itself, with the ids it
-    // needs.
+    // Opens count dialogs of one template and registers them in the order returned, with neither
+    // a uid nor a kind.
+    std::vector<NoticeDialog*> OpenRegistered(int count) {
+        std::vector<NoticeDialog*> opened;
+        for (int i = 0; i < count; ++i) {
+            opened.push_back(Open());
+            manager.RegisterWindow(opened.back(), 0, 0);
+        }
+        return opened;
+    }
+    // Creates the dialog but does not register it. A test that needs particular ids does that
+    // itself.
     NoticeDialog* Open(UINT id = IDD_FIXED) {
         dialogs.emplace_back(new NoticeDialog(id));
         EXPECT_TRUE(dialogs.back()->Create());
@@ -220,6 +236,7 @@
     EXPECT_EQ(1, b->connection);
     EXPECT_EQ(2u, b->lastState);
     EXPECT_EQ(1, c->connection);
+    EXPECT_EQ(2u, c->lastState);
     EXPECT_EQ(0, d->connection);
     EXPECT_EQ(0, other->connection);  // another template
     // Five were registered; a closed itself and c closed d, which leaves b, c and other.
@@ -228,11 +245,80 @@
     // Unlike the connection notice, this one takes no template, so the dialog of the other
     // template gets it too.
     manager.NotifyPictureChanged(77, "C:\\pic.bmp");
-    EXPECT_EQ(1, b->pictures);
-    EXPECT_EQ(1, c->pictures);
-    EXPECT_EQ(1, other->pictures);
-    EXPECT_EQ(77u, other->lastUid);
-    EXPECT_EQ("C:\\pic.bmp", other->lastPath);
+    for (NoticeDialog* x : {b, c, other}) {
+        EXPECT_EQ(1, x->pictures);
+        EXPECT_EQ(77u, x->lastUid);
+        EXPECT_EQ("C:\\pic.bmp", x->lastPath);
+    }
+    EXPECT_EQ(0, a->pictures);
+    EXPECT_EQ(0, d->pictures);
+}
+
+TEST_F(WndManagerTest, WindowsClosingOnThePictureNoticeNeitherBreakNorShortenTheWalk) {
+    std::vector<NoticeDialog*> w = OpenRegistered(4);
+    w[0]->onPicture = [](NoticeDialog* self) { self->DestroyWindow(); };
+    // Closes the window after it, which then must be skipped.
+    w[2]->onPicture = [&w](NoticeDialog*) { w[3]->DestroyWindow(); };
+    manager.NotifyPictureChanged(78, "C:\\new.bmp");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(1, w[i]->pictures) << i;
+        EXPECT_EQ(78u, w[i]->lastUid) << i;
+        EXPECT_EQ("C:\\new.bmp", w[i]->lastPath) << i;
+    }
+    EXPECT_EQ(0, w[3]->pictures);
+    EXPECT_EQ(2, manager.Count());
+    // The closed ones stay out of the next walk. w[3] has no window left to close.
+    w[2]->onPicture = nullptr;
+    manager.NotifyPictureChanged(79, "C:\\next.bmp");
+    EXPECT_EQ(1, w[0]->pictures);
+    EXPECT_EQ(2, w[1]->pictures);
+    EXPECT_EQ(2, w[2]->pictures);
+    EXPECT_EQ(0, w[3]->pictures);
+}
+
+TEST_F(WndManagerTest, ClosingAWindowAlreadyNotifiedSkipsNoLaterOne) {
+    std::vector<NoticeDialog*> w = OpenRegistered(4);
+    // The record of an earlier window goes, which moves the later ones forward in the records.
+    w[1]->onNotice = [&w](NoticeDialog*) { w[0]->DestroyWindow(); };
+    manager.SendConnectionState(IDD_FIXED, 2);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(1, w[i]->connection) << i;
+    EXPECT_EQ(3, manager.Count());
+
+    w[2]->onPicture = [&w](NoticeDialog*) { w[1]->DestroyWindow(); };
+    manager.NotifyPictureChanged(80, "C:\\pic.bmp");
+    EXPECT_EQ(0, w[0]->pictures);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(1, w[i]->pictures) << i;
+    EXPECT_EQ(2, manager.Count());
+}
+
+TEST_F(WndManagerTest, AWindowOpenedDuringAWalkWaitsForTheNextNotice) {
+    std::vector<NoticeDialog*> w = OpenRegistered(2);
+    NoticeDialog* late = nullptr;
+    w[0]->onNotice = [&](NoticeDialog*) { late = OpenRegistered(1)[0]; };
+    manager.SendConnectionState(IDD_FIXED, 2);
+    w[0]->onNotice = nullptr;
+    ASSERT_TRUE(late != nullptr);
+    // Registered, but not in the copy that the walk goes over.
+    EXPECT_EQ(0, late->connection);
+    EXPECT_EQ(1, w[1]->connection);
+    EXPECT_EQ(3, manager.Count());
+    manager.SendConnectionState(IDD_FIXED, 2);
+    EXPECT_EQ(1, late->connection);
+    EXPECT_EQ(2, w[1]->connection);
+
+    NoticeDialog* later = nullptr;
+    w[0]->onPicture = [&](NoticeDialog*) { later = OpenRegistered(1)[0]; };
+    manager.NotifyPictureChanged(81, "C:\\pic.bmp");
+    w[0]->onPicture = nullptr;
+    ASSERT_TRUE(later != nullptr);
+    EXPECT_EQ(0, later->pictures);
+    EXPECT_EQ(1, late->pictures);
+    EXPECT_EQ(4, manager.Count());
+    manager.NotifyPictureChanged(82, "C:\\pic.bmp");
+    EXPECT_EQ(1, later->pictures);
+    EXPECT_EQ(82u, later->lastUid);
 }
 
 TEST(WndManager, DestructorDestroysTheWindowsLeft) {
